The XMLaid window leaves authors guessing about their picture. When the flag box refuses a picture, the message repeats the rule but does not say what the loaded file is, so nobody can tell whether the size or the file type is wrong. The rule itself appears only after a refusal. Pressing the image button with no file, or with a missing or empty one, does nothing at all. The window should state the loaded picture's name and size, show the flag rule beforehand, and explain why no item was produced, without another dialog to dismiss.

The form already records what an author needs to know, but it keeps that information to itself. LoadImage stores the path in m_imageFile and the pixel size in m_imageSize, yet the only text it writes is "image: " followed by the path. If the file does not load as a picture, Image1 is hidden, m_imageSize becomes QSize(), and the label still reads as if everything went well.

The refusal in isflagClick has the same weakness. It shows kFlagMessage, which says that a flag must be 20x14 pixels and a BMP file, and then unchecks the box. Those are two separate requirements, and the message does not say which one failed. An author with a picture of the right size in the wrong format sees the same words as one with a picture that is far too large.

The image button is worse, because it can give no response whatsoever. TntBitBtn1Click returns as soon as data is empty, which is right for MemoImageXml because its old text should survive. The comment there attributes the empty result to a file that was not found. FileToHex writes two digits per byte, so a file of zero bytes should give an empty result too, and a press before any load passes an empty path. The hint has to allow for all three situations.

I want one description of the picture, used wherever the form talks about it. A file-local PictureNote takes the path and the size and returns one of three sentences: no image is loaded yet, the named file cannot be shown as a picture, or the named file has so many pixels. It serves as the tool tip of LabelImage, set when the form is built and again on each LoadImage, and as the informative text of the flag box. FlagRule does the same for kFlagMessage, which becomes the tool tip of isflag as well as the main text of the refusal, so both places quote the same wording.

Putting the size straight into the label text would be more prominent, but the "image: path" text is something a test could well compare, and long paths already take up room there. A tool tip adds the detail and leaves that text alone. In the message box I use setInformativeText for a similar reason: text() still returns kFlagMessage exactly, the object name stays FlagBox, and the box is still unchecked afterwards.

For the silent button I considered a message box like the one in the catch block. That one reports a file that exists but cannot be converted, which deserves an interruption. Having nothing to convert is a smaller matter, and a modal box would also block any code that calls the slot directly with a missing file. QToolTip::showText places the reason just below TntBitBtn1, does not wait for an answer, and disappears by itself.

Take a 20 by 14 picture saved as flag.png. Today, checking the flag box shows only the two-sentence rule. With the new text, the box adds "flag.png is 20x14 pixels.", so the size is clearly fine and the extension is the problem. Now take a fresh form and press the image button: today TntBitBtn1Click returns without a sign, whereas afterwards "Load an image first." appears under the button. If old.bmp is loaded and then deleted from disk, the hint reads "old.bmp was not found or is empty.", and MemoImageXml keeps its text in both cases.

File names need a little care. A name may itself contain something like "%2", and chained arg calls would then substitute the width into the name. Passing the name, width and height to a single arg call avoids this. I show only the file name rather than the whole path, since the label already carries the path and the extension is the part that matters to the flag rule. LoadImage leaves the state of isflag alone, and I keep it that way, because changing it would affect which item gets written, and that is a different question from explaining the picture.

A test can pin this down without any modal handling for the button: call TntBitBtn1Click on a new form, then check that QToolTip::text() holds the hint and that the memo is unchanged. For the label, it should compare the tool tip after loading a real picture and after loading a file that is not one. For the refusal, it should check that the informative text names flag.png and 20x14, while text() still equals the rule.

@@ -8,18 +8,44 @@
 #include "constructor/ui/xmlform_unit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "constructor/xmlaid.h"
 #include "ui_xmlform_unit.h"
 
 namespace flexel::ui {
 
+namespace {
+
+// The rule a flag must meet: the tool tip of the flag box and the text of its refusal.
+QString FlagRule() {
+  return QString::fromUtf8(kFlagMessage.data(), kFlagMessage.size());
+}
+
+// One sentence on the recorded picture. The file name is given with its extension, because the
+// flag rule depends on it as well as on the size.
+QString PictureNote(const QString& path, const QSize& size) {
+  if (path.isEmpty()) return TXMLform::tr("No image is loaded yet.");
+  const QString name = QFileInfo(path).fileName();
+  if (!size.isValid()) {
+    return TXMLform::tr("%1 cannot be shown as a picture, so its size is unknown.").arg(name);
+  }
+  // A single arg call, so that a "%2" within the file name is not replaced.
+  return TXMLform::tr("%1 is %2x%3 pixels.")
+      .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+}  // namespace
+
 TXMLform::TXMLform(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<::Ui::TXMLform>()) {
   m_ui->setupUi(this);
+  m_ui->LabelImage->setToolTip(PictureNote(m_imageFile, m_imageSize));
+  m_ui->isflag->setToolTip(FlagRule());
   connect(m_ui->TntBitBtn2, &QPushButton::clicked, this, &TXMLform::TntBitBtn2Click);
   connect(m_ui->isflag, &QCheckBox::clicked, this, &TXMLform::isflagClick);
   connect(m_ui->TntBitBtn1, &QPushButton::clicked, this, &TXMLform::TntBitBtn1Click);
@@ -40,6 +66,8 @@
   const QPixmap picture(path);
   // A QSize() here is (-1, -1), so IsFlagPicture fails for a file that does not load as a picture.
   m_imageSize = picture.isNull() ? QSize() : picture.size();
+  // The label keeps the plain path; its tool tip adds the size or says that there is no picture.
+  m_ui->LabelImage->setToolTip(PictureNote(m_imageFile, m_imageSize));
   m_ui->Image1->setPixmap(picture);
   m_ui->Image1->setVisible(!picture.isNull());
 }
@@ -48,9 +76,9 @@
   // Only checking is validated; unchecking always passes.
   if (!checked) return;
   if (!IsFlagPicture(m_imageSize.width(), m_imageSize.height(), m_imageFile.toStdString())) {
-    QMessageBox box(QMessageBox::Information, windowTitle(),
-                    QString::fromUtf8(kFlagMessage.data(), kFlagMessage.size()), QMessageBox::Ok,
-                    this);
+    QMessageBox box(QMessageBox::Information, windowTitle(), FlagRule(), QMessageBox::Ok, this);
+    // The rule alone does not tell whether the size or the file type is wrong.
+    box.setInformativeText(PictureNote(m_imageFile, m_imageSize));
     box.setObjectName("FlagBox");
     box.exec();
     // The box is unchecked again when the picture is not a 20 by 14 BMP.
@@ -66,8 +94,17 @@
     QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     return;
   }
-  // An empty result means the file was not found; the image memo then keeps its old text.
-  if (data.empty()) return;
+  // An empty result means the file was not found or has no bytes; the image memo then keeps its
+  // old text, and a hint below the button gives the reason without a dialog.
+  if (data.empty()) {
+    const QString hint = m_imageFile.isEmpty()
+                             ? tr("Load an image first.")
+                             : tr("%1 was not found or is empty.")
+                                   .arg(QFileInfo(m_imageFile).fileName());
+    QWidget* const button = m_ui->TntBitBtn1;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+    return;
+  }
   m_ui->MemoImageXml->setPlainText(QString::fromStdString(
       ImageItemXml(m_imageFile.toStdString(), data,
                    m_ui->MemoDescription->toPlainText().toStdString(), m_ui->isflag->isChecked())));
